When OK refuses the history limit or the data folder, the options dialog shows a message and stays on the page the user was on, even if the refused value is on another page. The user then has to find it. After a refusal the dialog should show the main page with the keyboard focus on the control that corrects the refused value, and refused text that can be typed over should be selected.

In `accept()`, the three refusals `BadLimit`, `BadFolderPath` and `UnusableFolder` each call `showError` and return. The dialog stays open, but neither the shown page nor the focus changes. OK applies the form as a whole, so a user can type a bad limit, switch to the hotkeys page, press OK there and read about a history number that is nowhere in view. Even on the main page, the user has to move to the right box before correcting it, unless the focus is already there. `outcome.stop` already says which input was refused, so the dialog has what it needs to lead the user there.

I call `showPage(OptionsPage::Main)` once before the switch for any stop other than `Done`, because the limit box and the folder controls both belong to the main page. The focus depends on the input, so each case sets it. The commit class is the wrong place for this: it reports an outcome and should not know about widgets. I move the page and the focus before calling `showError`, so that the refused field already stands behind the message. The message box is probably modal, and the dialog should then get its focus widget back when it becomes active again.

The folder needs more care than the limit. The path can be typed only for a folder of the user's own choosing; for the two fixed places it is read-only, yet `UnusableFolder` can still come up if such a folder cannot be written. Selecting text in a read-only box would invite typing that has no effect. So I check `isReadOnly()` on the path box: an editable path gets the focus with its text selected, and otherwise the folder list gets the focus, since choosing another item is the way out there. The same rule serves `BadFolderPath`, which in practice should mean an editable path that is empty or relative.

Take the limit text "12x" with the hotkeys page shown. At present OK shows the `BadLimit` message and leaves the hotkeys page in place. With the change, the main page comes forward and the limit box has the focus with "12x" selected, so typing 50 replaces it. With the relative path "backup" in an editable path box, the present code again only shows `BadFolderPath`, whereas the new code selects "backup" in that box. The form is not touched in either case, because `setFocus()` and `selectAll()` do not change the text.

Tests should call `accept()` from the hotkeys page with a bad limit and expect the main page, the limit box as the dialog's `focusWidget()` and its full text as `selectedText()`. A relative path should give the same result for the path box. An unusable folder with a read-only path should leave the focus on the folder list. The texts passed to `showError` stay the same, and a commit that ends with `Done` skips the new page change, so a successful OK goes on to `closeDialog()` as it does now.

@@ -154,6 +154,23 @@
     return X11ClipboardNote;
 }
 
+// Gives a box the focus with its whole text selected, so that typing replaces the text.
+void focusToRetype(QLineEdit& box)
+{
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
+// Gives the focus to the control that can put a refused folder right: the path where it can be
+// typed, else the list, since a fixed place is only left by choosing another item.
+void focusFolderInput(QLineEdit& path, QComboBox& list)
+{
+    if (path.isReadOnly())
+        list.setFocus(Qt::OtherFocusReason);
+    else
+        focusToRetype(path);
+}
+
 // Replaces only the role a label draws its text with; the other colours of its palette stay as
 // they were.
 void setTextColour(QLabel* label, const QColor& colour)
@@ -693,18 +710,26 @@
     // the language and the display switches.
     Q_EMIT languageApplied();
     Q_EMIT settingsApplied();
+    // Every input that OK can refuse stands on the main page. The page and the focus change before
+    // the message shows, so the input to correct is already in view behind it.
+    if (outcome.stop != CommitStop::Done)
+        showPage(OptionsPage::Main);
     switch (outcome.stop) {
     case CommitStop::Done:
         break;
     case CommitStop::BadLimit:
         // After an error the dialog stays open with the form as it was, and the next OK runs all
         // the steps again from the first.
+        focusToRetype(*m_limit);
         m_services.messages.showError(this, BadLimit.text());
         return;
     case CommitStop::BadFolderPath:
+        focusFolderInput(*m_path, *m_folderList);
         m_services.messages.showError(this, BadFolderPath.text());
         return;
     case CommitStop::UnusableFolder:
+        // One of the fixed places can be refused too, and its path cannot be typed.
+        focusFolderInput(*m_path, *m_folderList);
         m_services.messages.showError(this, UnusableFolder.text() + u'\n' + outcome.folder);
         return;
     }
